When the host passes the same memory as foreground and output, or two packed, equally sized frames that overlap, the lens effect resamples from pixels it has already overwritten. With only distortion or only fringing set, that happens on each such frame. With both set, the first frame goes through an intermediate frame, but the picture can change once the same strengths are held for a second frame. For such frames the output must match what separate buffers holding the same pixels would give. Results for frames that share no memory must stay as they are.

The fast path in `Transform` is taken when both frames have the same size and stride and are packed. It wraps `src` in a `CxImage` called `source` and resamples from it directly into `image`, which wraps `dst`. Its comment promises the same bytes as copying the foreground in and resampling copies. That promise holds only if `src` and `dst` are separate memory, and the condition does not test for that.

A lens step is not a per-pixel operation: an output pixel takes its value from some other position in the frame. `LensMaps.h` says that `distortFilter` and `fringingFilter` pass a copy of the image to these same steps, which is what makes them safe in place. Here `DistortFrom(source, &image, distortion)` gets two wrappers that may point at one buffer. Its documented reasons for returning false do not include shared memory, so I have to assume that it goes ahead. In-place frames are a case the code base expects, because `CopyInBands` explicitly skips its `memcpy` when `from` equals `pixels`.

Take a 1920 by 1080 frame with stride 7680, `src == dst`, distortion 50 and fringing 0. Today the layout test passes and the `else if` resamples the buffer into itself. Suppose that output pixel 100 is written first and that output pixel 200 has its source at pixel 100. Pixel 200 then receives the already distorted value instead of the foreground's value. With the check in place, the 8294400 bytes are first copied into `distorted_`, and the step reads from there, so pixel 200 gets the foreground's value.

The case with both strengths set is less obvious. With 50 and 50, the first frame is not `held`, so the distortion goes into `distorted_` and the fringing comes out of it. The whole source is read before `dst` is touched, and the result is right even in place. On the second frame `held` becomes true and the single pass reads `source` while it writes `image`. A still picture with constant settings could therefore change between its first and second frame. The remedy is to make `held` false for shared memory, so that these frames keep the two passes, and no composite is built that could not be used.

The simplest alternative is to add the memory test to the outer condition and let shared frames fall through to `myCopy` and the two filters. That probably works when the pointers are equal. It is a poor answer when the buffers overlap only partly, because `myCopy` would then write over rows of the foreground that it has yet to read, depending on how it copies. It would also give up the two-pass route, which is already correct for any overlap. I prefer to stay in the fast path and use the intermediate frame that the object already owns.

For a single step I copy the foreground into `distorted_` and resample from that copy. The other order, resampling into `distorted_` and copying the result out, costs the same. It would, however, overwrite `dst` with undefined bytes wherever a step left a pixel unwritten. The layouts match, because `distorted_` is a 32-bit `IPF_BGRA` frame with packed rows and already serves as the source for `FringeFrom`.

Two branches now need that buffer, so its size check and `Create` call belong in one private function that also reports failure. The two-pass route behaves as before if the allocation fails: today `DistortFrom` returns false for a missing buffer, and now the chain stops one call earlier. If the copy for a single step cannot be allocated, the code must not resample in place, so it falls through to `myCopy` as the last resort.

The overlap test compares addresses as `uintptr_t`, since relational comparison of unrelated pointers is unspecified. The frames share memory when the distance between their starts is less than the frame's byte count. Adjacent frames, whose distance equals that count, do not overlap, and an empty frame never does. With both strengths at 0 no step runs, so I skip the copy there and let the pass-through handle it.

A test should render one pattern into a separate output and then in place, refilling the buffer before each frame, and compare the bytes. It needs distortion alone, fringing alone, and both strengths for at least two consecutive frames, because only the second one reaches the single pass today. A partly overlapping pair, with `dst` a few rows into the foreground's memory, would pin down the range test. For separate buffers the results should stay the same, since `shared` is false and the same calls run.

@@ -1,10 +1,20 @@
 // DistortionFringingAdjust: radial lens distortion, then lateral colour fringing.
+#include <cstdint>
+#include <cstring>
+
 #include "adjust/LensMaps.h"
 #include "plugin/NLEDynamicEffect.h"
 #include "tessarofx/CxImage.h"
 #include "tessarofx/LensAdjust.h"
 
 namespace {
+
+// Whether two buffers of `bytes` bytes each have any byte in common.
+bool SharesMemory(const uint8_t* a, const uint8_t* b, size_t bytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  return (first < second ? second - first : first - second) < bytes;
+}
 
 class NLEDistortionFringingAdjustEffect final : public NLEDynamicEffect {
  public:
@@ -22,16 +32,20 @@
     // With both frames packed alike the steps resample straight from the foreground, the
     // distortion into a frame of its own when fringing follows: the same bytes as copying the
     // foreground in and resampling copies, without the frame copies. The foreground is only read
-    // through this wrapper.
+    // through this wrapper. One that shares memory with dst is read in full before dst is
+    // written: by the distortion when fringing follows, else into a copy.
     if (srcWidth == dstWidth && srcHeight == dstHeight && srcStride == dstStride &&
         dstStride == dstWidth * 4) {
+      const bool shared = SharesMemory(src, dst, static_cast<size_t>(dstStride) * dstHeight);
       uint8_t* in = const_cast<uint8_t*>(src);
       const CxImage source(&in, static_cast<unsigned>(srcWidth), static_cast<unsigned>(srcHeight),
                            32, static_cast<unsigned>(srcStride), IPF_BGRA);
       if (fringing != 0.0f && distortion != 0.0f) {
         // Settings held for a second frame get the single pass; its offsets take longer to build
-        // than a frame of two passes, which is what strengths that change every frame keep.
-        const bool held = distortion == lastDistortion_ && fringing == lastFringing_;
+        // than a frame of two passes, which is what strengths that change every frame keep. So do
+        // frames that share memory: the single pass writes dst while it still reads the source.
+        const bool held =
+            !shared && distortion == lastDistortion_ && fringing == lastFringing_;
         lastDistortion_ = distortion;
         lastFringing_ = fringing;
         if (held && (composite_.distortion != distortion || composite_.fringing != fringing ||
@@ -42,19 +56,20 @@
           distorted_.Destroy();
           return 0;
         }
-        // Kept between frames: a fresh frame-sized buffer costs its page faults every frame.
-        if (!distorted_.GetBits() || distorted_.GetWidth() != unsigned(dstWidth) ||
-            distorted_.GetHeight() != unsigned(dstHeight)) {
-          distorted_.Create(static_cast<unsigned>(dstWidth), static_cast<unsigned>(dstHeight), 32,
-                            IPF_BGRA);
-        }
-        if (tfx::DistortFrom(source, &distorted_, distortion) &&
+        if (KeepDistorted(dstWidth, dstHeight) &&
+            tfx::DistortFrom(source, &distorted_, distortion) &&
             tfx::FringeFrom(distorted_, &image, fringing)) {
           return 0;
         }
-      } else if (tfx::DistortFrom(source, &image, distortion) ||
-                 tfx::FringeFrom(source, &image, fringing)) {
-        return 0;
+      } else if (distortion != 0.0f || fringing != 0.0f) {
+        // A single step also writes dst while it reads, so shared memory is read from a copy.
+        const bool copied = shared && KeepDistorted(dstWidth, dstHeight);
+        if (copied) std::memcpy(distorted_.GetBits(), src, distorted_.GetSize());
+        const CxImage& from = copied ? distorted_ : source;
+        if ((copied || !shared) && (tfx::DistortFrom(from, &image, distortion) ||
+                                    tfx::FringeFrom(from, &image, fringing))) {
+          return 0;
+        }
       }
     }
     // Never more rows than both frames hold: a foreground larger than the output is cut.
@@ -65,7 +80,18 @@
   }
 
  private:
-  CxImage distorted_;
+  // Gives distorted_ this size, with undefined pixels; false when the memory cannot be had.
+  // Kept between frames: a fresh frame-sized buffer costs its page faults every frame.
+  bool KeepDistorted(int width, int height) {
+    if (distorted_.GetBits() && distorted_.GetWidth() == unsigned(width) &&
+        distorted_.GetHeight() == unsigned(height)) {
+      return true;
+    }
+    return distorted_.Create(static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                             IPF_BGRA) != nullptr;
+  }
+
+  CxImage distorted_;  // between the two passes, or the copy of a foreground sharing dst's memory
   tfx::LensComposite composite_;
   float lastDistortion_ = 0.0f;
   float lastFringing_ = 0.0f;
